Three of the command's input tests spend most of their time waiting for one process after another. The tests of malformed inputs and of cut-off records start the command once per case and wait for it to end before they begin the next case, although the cases do not depend on each other. The card-number test also repeats the same reference run for each account. Please make these three tests use the machine's processors better and run the command no more often than needed. Keep the checks, the cases and the failure messages as they are.

The cost in these tests is starting the command, not comparing strings. The malformed-input loop calls `run` once per entry of `cases`, and the cut-off loop calls it once for each step of 29 bytes up to `last_brace`. `run` in the `Command` fixture spawns the program and returns only after `wait_for` has reaped it. So one core works while the others idle, and the time grows with the number of cases. Sanitizer builds probably feel this most, because each process start is dearer there.

The card-number loop has a simpler waste. For each account it compares `made.out` with `run({"--block=money"}, "amount=5").out`, whose arguments and input never mention `account`. The expected text is therefore computed again for every row. One run before the loop gives the same string, and every row can still be compared with it.

For the other two loops I cannot call `run` from several threads. Unless it is given another path for standard output, it uses the files `stdin`, `stdout` and `stderr` in the test's folder, so two overlapping runs would truncate each other's output. The fixture is also shared with other tests, and I want to leave it alone. The pieces below it are enough, though: `start` returns a pid without waiting, `wait_for` reaps one given pid, and `descriptor` closes its file by itself. A local function that starts several processes and collects them later needs no threads of its own.

That function, `run_together`, takes the folder and a list of `invocation` values, each with arguments and standard input. Run number n gets `together<n>.in`, `together<n>.out` and `together<n>.err`, so no two runs share a file. The results come back in the order of the list, whichever process ends first, and this lets the callers match them to their cases by index.

I do not want to start everything at once, because a long table would then mean dozens of processes, each with the memory overhead of a sanitizer. The limit is `std::thread::hardware_concurrency()`, raised to 1 because the standard allows it to return 0. When that many runs are outstanding, the oldest is collected before the next one starts. Collecting the oldest rather than whichever ends first can leave a processor idle behind one slow case, but it keeps the order trivial. These inputs are small, so I accept that. It is still better than fixed groups, where each group would have to end completely before the next could begin.

The malformed-input test needs one more change. It writes each case to the same file, `bad`, which is safe only while runs follow each other. With overlapping runs, a later case could overwrite the file before an earlier process has read it. Each case therefore gets its own file, `bad0`, `bad1` and so on, and the check of the message prefix takes the path from the last argument of that same run. The `good` file has the same content for every case and is only read, so writing it once is enough.

Take the cut-off test with a record whose last brace is at offset 100. The lengths are 0, 29, 58 and 87. Today these are four runs in strict sequence, each compared right after it ends. On a machine with two processors, the first two start together, the run of length 0 is collected before the one of length 58 starts, and the run of length 29 before the one of length 87. `results[2]` still belongs to the 58-byte prefix. The `size` in a failure message comes from `runs[i].input.size()`, which is 58 again, because every length is at most `last_brace` and `substr` never shortens it.

For the card-number test, take two accounts such as `000000000000` and the empty one. Today they cost four processes: two for the accounts and two for the reference. With the reference taken first they cost three, and each further account adds one process instead of two. I leave this loop sequential, because removing the repeated run already halves most of its cost and the loop stays easy to read.

No assertion may get weaker. `run` expects that the command was not ended by a signal, so `run_together` makes the same check on each ending. Status, empty output, message prefix, single line and words are still compared per case. One difference shows only on failure: all processes of a table now finish before its first comparison, so a signal is reported ahead of the per-case messages.

The existing assertions are the right test for this, since they would fail if results were paired with the wrong case: the malformed-input check looks for each case's own path, which differs from case to case. I add no timing assertion, because it would depend on the machine's load. The extra files stay in the test's folder, which `TearDown` removes as a whole.

@@ -1,8 +1,46 @@
 // What the command takes as records, and what it says of those that it cannot take or doubts.
 #include "command_runs.hpp"
 
+#include <algorithm>
+#include <thread>
+
 namespace
 {
+
+struct invocation {
+    arguments args;
+    std::string input;
+};
+
+// The results of runs that do not depend on each other, in the order of the runs. At most one
+// process for each processor goes at a time, and each has files of its own in the folder.
+std::vector<result> run_together(const fs::path &folder, const std::vector<invocation> &runs)
+{
+    constexpr int anew = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const size_t most = std::max(1U, std::thread::hardware_concurrency());
+    const std::string prefix = (folder / "together").string();
+    std::vector<pid_t> children;
+    std::vector<result> results;
+    const auto collect_oldest = [&] {
+        const std::string path = prefix + std::to_string(results.size());
+        const ending end = wait_for(children[results.size()]);
+        EXPECT_GE(end.status, 0) << "ended by a signal";
+        results.push_back({end, read_file(path + ".out"), read_file(path + ".err")});
+    };
+    for (const auto &[args, input] : runs) {
+        if (children.size() - results.size() == most)
+            collect_oldest();
+        const std::string path = prefix + std::to_string(children.size());
+        std::ofstream(path + ".in", std::ios::binary) << input;
+        const descriptor in(open((path + ".in").c_str(), O_RDONLY | O_CLOEXEC));
+        const descriptor out(open((path + ".out").c_str(), anew, 0600));
+        const descriptor err(open((path + ".err").c_str(), anew, 0600));
+        children.push_back(start(args, in.get(), out.get(), err.get()));
+    }
+    while (results.size() < children.size())
+        collect_oldest();
+    return results;
+}
 
 TEST_F(Command, GivesTheSameReceiptForEveryFormOfTheInput)
 {
@@ -192,9 +230,17 @@
     };
     // The bad file follows a good one in the same run: status 1 and an empty stdout, so the good
     // record gets no receipt either. stderr is one line that begins "qelrcpt: <path>:line:col: ".
-    for (const auto &[content, place, words] : cases) {
-        const std::string bad = write("bad", content);
-        const result made = run({"--quiet", write("good", "amount=5"), bad});
+    const std::string good = write("good", "amount=5");
+    std::vector<invocation> runs;
+    for (const auto &one : cases) {
+        const std::string bad = write("bad" + std::to_string(runs.size()), one.content);
+        runs.push_back({{"--quiet", good, bad}, ""});
+    }
+    const std::vector<result> results = run_together(directory_, runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto &[content, place, words] = cases[i];
+        const std::string &bad = runs[i].args.back();
+        const result &made = results[i];
         EXPECT_EQ(made.status, 1) << content.substr(0, 80);
         EXPECT_EQ(made.out, "") << content.substr(0, 80);
         EXPECT_TRUE(made.err.starts_with("qelrcpt: " + bad + place)) << made.err;
@@ -268,10 +314,11 @@
         {"00000000000000000000", false}, // 12 and 20 digits
         {"", false},
     };
+    const std::string without_account = run({"--block=money"}, "amount=5").out;
     for (const auto &[account, is_warned] : cases) {
         const result made = run({"--block=money"}, "amount=5\naccount=" + account);
         EXPECT_EQ(made.status, 0);
-        EXPECT_EQ(made.out, run({"--block=money"}, "amount=5").out);
+        EXPECT_EQ(made.out, without_account);
         EXPECT_EQ(has(made.err, "<stdin>:2:1: warning: this looks like a whole card number"),
                   is_warned)
             << account << made.err;
@@ -291,8 +338,13 @@
     // Each prefix must fail with status 1, print nothing, and report a place in <stdin>.
     const std::string whole = read_file(fs::path(QELRCPT_RECORDS) / "chip-credit-sale.json");
     const size_t last_brace = whole.rfind('}');
-    for (size_t size = 0; size <= last_brace; size += 29) {
-        const result made = run({}, whole.substr(0, size));
+    std::vector<invocation> runs;
+    for (size_t size = 0; size <= last_brace; size += 29)
+        runs.push_back({{}, whole.substr(0, size)});
+    const std::vector<result> results = run_together(directory_, runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const size_t size = runs[i].input.size();
+        const result &made = results[i];
         EXPECT_EQ(made.status, 1) << size;
         EXPECT_EQ(made.out, "") << size;
         EXPECT_TRUE(made.err.starts_with("qelrcpt: <stdin>:")) << made.err;
